The check that a refused store change leaves everything as it was has gaps. Capitalise is tried against a refusal by both Grupa and Playlist, but upper case, leading tags, find and replace and add first each meet only one of them, and add last is never tried. Each of these name tools should be covered against a refusal by either table, because a half-done rename separates channels from their groups.

The rows of refusedRunChangesNothing_data pair a tool with the table that refuses updates. Capitalise has a row for each table, but "upper case", "find and replace" and "add first" name only Playlist, and "leading tags" names only Grupa. No row uses the tool "last". The test body matches this, because its preparation for the add tools reacts only to "first" and always uses Check1 and txtAdd_first_parameter.

The missing half matters because a rename has to touch both tables. The refusal is a trigger that runs before an update and raises ABORT, and in SQLite that undoes only the failing statement. Anything the tool has already written to the other table goes back only if the whole run is rolled back. Whichever table a tool writes first, a refusal there proves little, while a refusal by the second one proves the rollback. I do not want the test to depend on the order in which the rename engine writes, which I would have to check anyway, so the sensible coverage is both tables for each tool.

I considered looping over the two tables inside the test body, but one row per pair keeps failures separate and follows the "capitalise, groups" and "capitalise, channels" rows that already exist. It also means that the four existing single rows should take the same suffixes, since a plain "upper case" next to "upper case, groups" would not say which table refuses. Their tool and table values stay as they are, so "upper case, channels" is still "upper" with "Playlist". The new pairs are "upper", "replace" and "first" with "Grupa", "tags" with "Playlist", and "last" with both.

The add last rows need more than data. With the present preparation, a row with "last" and "Playlist" skips the block: no box is ticked, no group gets a tick and no text is entered. The tool then stops at its own check, as the comment there says of the add tool, so nothing is written, the refusal never happens and the expected error never comes. With the new preparation the same row clicks Check2, ticks the current group through TDBGrid1_Column_Toggle(0) and puts "HD" into txtAdd_last_parameter, so the tool reaches the store. A row with "first" still clicks Check1 and fills txtAdd_first_parameter exactly as before, and a row with "upper" still skips the block.

The order inside the body has to stay as well. The tick is itself a write to the group row, so it must happen before refuseWrites is called, or the trigger would reject the preparation when the table is "Grupa". That was not a concern while "first" was paired only with "Playlist", but the new add rows for "Grupa" rely on it. The store is also dumped after the preparation, so the tick is part of the state that the run must leave alone. The body's assertions need no change, since they do not depend on the tool.

@@ -326,14 +326,26 @@
                                         << "Grupa";
     QTest::newRow("capitalise, channels") << "capitalise"
                                           << "Playlist";
-    QTest::newRow("upper case") << "upper"
-                                << "Playlist";
-    QTest::newRow("leading tags") << "tags"
-                                  << "Grupa";
-    QTest::newRow("find and replace") << "replace"
-                                      << "Playlist";
-    QTest::newRow("add first") << "first"
-                               << "Playlist";
+    QTest::newRow("upper case, groups") << "upper"
+                                        << "Grupa";
+    QTest::newRow("upper case, channels") << "upper"
+                                          << "Playlist";
+    QTest::newRow("leading tags, groups") << "tags"
+                                          << "Grupa";
+    QTest::newRow("leading tags, channels") << "tags"
+                                            << "Playlist";
+    QTest::newRow("find and replace, groups") << "replace"
+                                              << "Grupa";
+    QTest::newRow("find and replace, channels") << "replace"
+                                                << "Playlist";
+    QTest::newRow("add first, groups") << "first"
+                                       << "Grupa";
+    QTest::newRow("add first, channels") << "first"
+                                         << "Playlist";
+    QTest::newRow("add last, groups") << "last"
+                                      << "Grupa";
+    QTest::newRow("add last, channels") << "last"
+                                        << "Playlist";
 }
 
 void TestGroupEditorTools::refusedRunChangesNothing() {
@@ -347,11 +359,12 @@
     Editor_Groups& e = *f.editor;
     e.txtIme1->setText(QStringLiteral("sport"));
     e.txtIme2->setText(QStringLiteral("Film"));
-    // Without a ticked box, a tick and text, the add tool stops at its check and never writes.
-    if (tool == QLatin1String("first")) {
-        e.Check1->click();
+    // Without a ticked box, a tick and text, an add tool stops at its check and never writes.
+    const bool first = tool == QLatin1String("first");
+    if (first || tool == QLatin1String("last")) {
+        (first ? e.Check1 : e.Check2)->click();
         e.TDBGrid1_Column_Toggle(0);
-        e.txtAdd_first_parameter->setText(QStringLiteral("HD"));
+        (first ? e.txtAdd_first_parameter : e.txtAdd_last_parameter)->setText(QStringLiteral("HD"));
     }
     QVERIFY(group_editor_testing::refuseWrites(table));
     // The dump covers both tables, so a refusal of one must also leave the other as it was.
